The five-second capture report describes each viewer target in isolation. When several viewers watch one display, a reader has to add up the encode rates by hand and compare the targets to find the one that falls behind. Please close the target part of the report with one line for the whole capture. It should give the number of targets, their combined encoded and pre-encode skip rates, the highest and lowest encoded rate, the slowest target with its limiter, and how many targets each limiter affects. Paused targets should be counted but not judged. Captures with a single target, and the existing lines, stay as they are.

targetWindowLines takes targetsMutex, walks s.targets and works out rates for one UdpTarget at a time. Everything it derives, including encodedFps, preEncodeSkipFps and limiter, is local to one pass of the loop. When the pass ends, t.windowSnapshot takes the new snapshot and those values are gone. Nothing after the loop looks at the targets together, because the function ends right there.

That is fine for a capture with one viewer, but weak for a shared one. Each target has its own encoder and all of them are driven from the capture thread, so the sum of their encode rates is a direct measure of the work one capture causes. The other question a reader has is whether one viewer lags while the rest are fine, and that needs a comparison across targets.

Take three targets at full rate with a nominal rate of 60 and a sourceFps of 60.0. The first encodes 60.0 fps, the second 58.0, and the third 22.0 while its pre-encode skips run at 12.0 per second. Today the limiter expression gives "none" for the first two, since 60 is not greater than 63 or 61, and "sender" for the third if senderLimited is set, which 12 skips per second should probably cause. The facts exist, but only target by target.

With the summary, the same window ends with targets=3, paused=0, totalEncodedFps=140.0, totalPreEncodeSkipFps=12.0, highestFps=60.0 and lowestFps=22.0. The line names the third target's sid with lowestLimiter=sender, and it counts limitedSender=1 and limitedNone=2. One line then shows that the source and the other viewers are healthy and that one sender is the problem.

The natural place to collect this is the existing loop. A second walk over s.targets after the loop would not work as well, because windowSnapshot has already moved to the new baseline by then and the rates would come out as zero. Adding the numbers up just before that assignment reuses exactly the values computed for the target, so the total cannot disagree with them except by rounding in the printed text.

The limiter is currently a string literal picked by a chain of conditions. Counting by string would mean comparing text, so I turn the result into a small enum, TargetLimiter, and derive the text from it with limiterName. The conditions and their order stay as they are, and limiterName returns the same five words: "sender", "dynamic-cap", "source", "unknown" and "none". The local variable limiter keeps its name and its const char* type, so whatever reads it later in the loop gets the same text as before.

The counts sit in an std::array indexed by the enum value. kLimiterCount is written out as 5 beside the enum, and a comment ties the two together. An array keeps the add step to a single increment; five separate counters would need another switch for the same result.

Paused targets need a decision. A paused target probably encodes nothing, while its demand and cap may still hold the values from before the pause. If I treated it like the others, it would win the "slowest" slot in every report and hide the viewer that really struggles.

Suppose the third target in the example is paused, encodes 0.0 fps, has no skips, and still carries full-rate values. The present expression gives "unknown" for it, because 60 is greater than 0.0 + 3. That per-target result stays as it is. The summary gives targets=3, paused=1, totalEncodedFps=118.0, lowestFps=58.0 with the second target's sid, limitedNone=2 and limitedUnknown=0. So the paused target is counted, but it takes no part in the ranking or the limiter counts.

Its rates still go into the two totals, on purpose. The flag is read once, at report time, so a target paused in the last second of a window may have been encoded during the first four. Leaving that work out would make the total too low for the window it describes.

The smaller edges follow from the add step. On a tie the first target in the list stays the slowest, because a later one must be strictly lower to replace it. If all targets are paused, there is no slowest one, so the pointer stays null and the line prints "-" as the sid, "none" as its limiter and 0.0 for both extremes. With fewer than two targets the line is left out: for one target it would only repeat that target's own numbers, and for an empty list it would say nothing. Paused targets do count towards those two, so the line does not vanish when one of two viewers pauses.

Locking needs some care because the summary keeps a pointer to the slowest target instead of copying its sid. The lock_guard at the top of targetWindowLines lives until the function returns, and the summary line is logged before that, so the target cannot be removed from under the pointer by code that respects targetsMutex. This also means the line comes directly after the last target's lines. The extra time under the lock is one more log call, next to the several already made for each target. The logger checks its level before evaluating arguments, so a silent logger costs only the additions.

I considered publishing the totals as stat fields on the session, but that would need new members outside this file, and nothing reads such values today. I also leave the one-second line alone. A source rate over one second would need a baseline of its own, and the five-second window is where the limiter is already decided. The comment above targetWindowLines and the one at the top of the file both get a sentence about the closing line, so that they still describe the whole report.

A test should run a window with two or more targets whose counters grew by different amounts, and check the total, the lowest sid and the limiter counts. It should then pause the slowest target and check that it moves to paused while the next slowest is named. A capture with one target should produce no summary line, and one with all targets paused should print "-" without touching a null pointer. The per-target limiter texts deserve a check too, since they now pass through limiterName.

@@ -5,11 +5,14 @@
  * really elapsed. Target counters keep growing, so rates come from the difference to a stored
  * snapshot, with separate snapshots for the one-second and five-second lines so that neither
  * disturbs the other. The window's own sums live in CaptureWindowStats and are cleared at the end
- * of a report. The per-target parts take targetsMutex themselves.
+ * of a report. The per-target parts take targetsMutex themselves. A capture with two or more
+ * targets also gets one five-second line that sums them up and names the slowest.
  */
 #include "host_capture/CaptureStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +48,79 @@
 // yields 0.
 double rate(uint64_t now, uint64_t before, double secs) {
   return secs > 0 ? static_cast<double>(now - before) / secs : 0.0;
+}
+
+// What held a target's encoded rate back over a window. The values index TargetsSummary::limited,
+// so kLimiterCount has to follow any change here.
+enum class TargetLimiter : uint32_t { kSender, kDynamicCap, kSource, kUnknown, kNone };
+constexpr size_t kLimiterCount = 5;
+
+const char* limiterName(TargetLimiter limiter) {
+  switch (limiter) {
+    case TargetLimiter::kSender:
+      return "sender";
+    case TargetLimiter::kDynamicCap:
+      return "dynamic-cap";
+    case TargetLimiter::kSource:
+      return "source";
+    case TargetLimiter::kUnknown:
+      return "unknown";
+    case TargetLimiter::kNone:
+      break;
+  }
+  return "none";
+}
+
+// One five-second window over all targets of a capture. It points into the target list, so it must
+// not outlive the hold on targetsMutex under which it was filled.
+struct TargetsSummary {
+  uint32_t targets = 0;
+  uint32_t paused = 0;
+  double encodedFps = 0;
+  double preEncodeSkipFps = 0;
+  double highestFps = 0;
+  double lowestFps = 0;
+  const UdpTarget* lowest = nullptr;  // null while no unpaused target was added
+  TargetLimiter lowestLimiter = TargetLimiter::kNone;
+  std::array<uint32_t, kLimiterCount> limited{};
+
+  // A paused target adds to the totals, since it may have been encoded earlier in the window, but
+  // it is neither ranked nor counted under a limiter: it would always come out as the slowest.
+  void add(const UdpTarget& t, double encoded, double preEncodeSkips, TargetLimiter limiter) {
+    ++targets;
+    encodedFps += encoded;
+    preEncodeSkipFps += preEncodeSkips;
+    if (t.paused.load()) {
+      ++paused;
+      return;
+    }
+    ++limited[static_cast<size_t>(limiter)];
+    highestFps = std::max(highestFps, encoded);
+    if (lowest == nullptr || encoded < lowestFps) {
+      lowest = &t;
+      lowestFps = encoded;
+      lowestLimiter = limiter;
+    }
+  }
+
+  uint32_t count(TargetLimiter limiter) const { return limited[static_cast<size_t>(limiter)]; }
+};
+
+// Logs the summary. A single target's own lines already say all of it, so it takes two. Caller
+// holds targetsMutex.
+void targetsSummaryLine(const CaptureSession& s, const TargetsSummary& sum, double sourceFps) {
+  if (sum.targets < 2) return;
+  QLOG(1, kTag,
+       "[%d] CAPTURE-TARGETS-SUM display=%d targets=%u paused=%u sourceFps=%.1f "
+       "totalEncodedFps=%.1f totalPreEncodeSkipFps=%.1f highestFps=%.1f lowestFps=%.1f "
+       "lowestSid=%s lowestLimiter=%s limitedSender=%u limitedCap=%u limitedSource=%u "
+       "limitedUnknown=%u limitedNone=%u",
+       s.id, s.displayIndex, sum.targets, sum.paused, sourceFps, sum.encodedFps,
+       sum.preEncodeSkipFps, sum.highestFps, sum.lowestFps,
+       sum.lowest != nullptr ? sum.lowest->sid.c_str() : "-", limiterName(sum.lowestLimiter),
+       sum.count(TargetLimiter::kSender), sum.count(TargetLimiter::kDynamicCap),
+       sum.count(TargetLimiter::kSource), sum.count(TargetLimiter::kUnknown),
+       sum.count(TargetLimiter::kNone));
 }
 
 // Logs each target's rates since the previous one-second line. The divisor is the measured gap, so
@@ -75,9 +151,11 @@
 }
 
 // Logs the five-second lines for each target. sourceFps belongs to the whole capture and is the
-// same for every target, while the remaining rates come from the target's own snapshot.
+// same for every target, while the remaining rates come from the target's own snapshot. With two
+// or more targets, one line over all of them follows.
 void targetWindowLines(CaptureSession& s, double secs, double sourceFps) {
   std::lock_guard lock(s.targetsMutex);
+  TargetsSummary summary;
   for (auto& tp : s.targets) {
     UdpTarget& t = *tp;
     const AdmissionSnapshot now = takeSnapshot(t);
@@ -109,11 +187,13 @@
     // The first match wins: sender, then cap, then source. The margin of 3 fps absorbs jitter. At
     // full rate with nominal 60 and neither sender nor cap limiting, a source at 50 gives "source"
     // (60 > 53); a source at 58 with 50 encoded gives "unknown".
-    const char* limiter = senderLimited  ? "sender"
-                          : dynamicCap  ? "dynamic-cap"
-                          : sourceLimited ? "source"
-                          : (fullRate && nominal > encodedFps + 3) ? "unknown"
-                                                                   : "none";
+    const TargetLimiter limitedBy =
+        senderLimited                            ? TargetLimiter::kSender
+        : dynamicCap                             ? TargetLimiter::kDynamicCap
+        : sourceLimited                          ? TargetLimiter::kSource
+        : (fullRate && nominal > encodedFps + 3) ? TargetLimiter::kUnknown
+                                                 : TargetLimiter::kNone;
+    const char* limiter = limiterName(limitedBy);
     const DynamicDirtyController& dc = t.dirtyController;
     // False only when neither the controller's last input nor the capture's current ratio shows
     // any change.
@@ -212,8 +292,10 @@
            s.id, t.sid.c_str(), s.displayIndex, nominal, t.demandFps, t.effectiveCapFps,
            encodedFps, capSkipFps, preEncodeSkipFps);
     }
+    summary.add(t, encodedFps, preEncodeSkipFps, limitedBy);
     t.windowSnapshot = now;
   }
+  targetsSummaryLine(s, summary, sourceFps);
 }
 
 }  // namespace
